The dish search chooser should return an opened dish's editor to the first single-choose screen from the root of the navigation stack. The tests stack at most one such screen, so returning to the wrong one would go unnoticed. Cover an ordinary dish found above two single-choose screens.

The table in this test describes the stack with the bool underSingleChoose, so a case has either one single-choose screen below the search or none. MCDishSearchChooseVC documents popTargetVC() as the first single-choose screen of the navigation stack from its root, or nullptr. With at most one such screen, the first from the root and the nearest below the search are the same object, so the present cases cannot tell a correct lookup from one that walks the stack from the top.

I want the case table to say how many single-choose screens are opened, because the loop already checks both popTargetVC() and the popTo handed to the editor. A separate test would repeat the typing, the tap and the editor checks just to vary the stack. With an int in place of the bool, the existing cases become 1, 1 and 0, and the new case is 2. The loop opens that many screens and keeps the first one in chooser as the expected target.

Take "gbjd", which leaves only A1. In the present case with underSingleChoose true, one screen is opened, and a lookup from either end of the stack yields it. With two screens, chooser is the one opened first. A lookup that picked the nearest screen would yield the second, and both pointer comparisons would fail. With a count of 0 nothing is opened, chooser stays null, and the comparisons still expect no target, while popToSet still has to be true.

The new case sits before the one without a chooser, so the remark about the last case stays true. The cleanup with popToRootViewControllerAnimated(false) already matters to more than that last case: since the first screen from the root wins, a leftover chooser would also be taken for the target of a later case that opens its own. The comment there should therefore speak of every chooser and of any following case.

@@ -107,23 +107,28 @@
 TEST_F(MCDishSearchChooseVCTest, AFoundDishOpensItsEditorReturningToTheSingleChooseScreen) {
     struct Case {
         const char* name;
-        bool underSingleChoose;
+        int singleChooseScreens;
         const char* text;
         const char* editor;
     };
     // "tao can" is the end of the set meal's pinyin, shuang ren tao can, so S1 is its only match;
     // "gbjd" leaves only A1. Row 0 is thus the intended dish in each case.
     const std::vector<Case> cases = {
-        {"set meal under the single-choose screen", true, "tao can", kMCAddSetMealIdentifier},
-        {"dish under the single-choose screen", true, "gbjd", kMCEditDishIdentifier},
-        {"dish without the single-choose screen", false, "gbjd", kMCEditDishIdentifier},
+        {"set meal under the single-choose screen", 1, "tao can", kMCAddSetMealIdentifier},
+        {"dish under the single-choose screen", 1, "gbjd", kMCEditDishIdentifier},
+        {"dish above two single-choose screens", 2, "gbjd", kMCEditDishIdentifier},
+        {"dish without the single-choose screen", 0, "gbjd", kMCEditDishIdentifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<MCDishSingleChooseVC> chooser;
-        // The chooser has to be on the stack before the search opens above it. In the last case it
-        // stays null, and the comparisons below then expect no return target.
-        if (c.underSingleChoose) chooser = openSingleChoose();
+        // The choosers have to be on the stack before the search opens above them. The first one
+        // from the root is the return target, even with a second one nearer to the search. In the
+        // last case it stays null, and the comparisons below then expect no return target.
+        for (int i = 0; i < c.singleChooseScreens; ++i) {
+            auto opened = openSingleChoose();
+            if (!chooser) chooser = opened;
+        }
         auto vc = open();
         EXPECT_EQ(vc->popTargetVC(), chooser);
         type(*vc, c.text);
@@ -144,8 +149,8 @@
             EXPECT_EQ(editor->outdishId, std::optional<std::string>("S1"));
         else
             EXPECT_EQ(editor->dish, dishes[0]);
-        // Removes the chooser, search and editor, so that the case without a chooser does not find
-        // the one from the case before it.
+        // Removes every chooser, the search and the editor, so that the next case does not find a
+        // chooser from this one.
         nav->popToRootViewControllerAnimated(false);
         testenv::runUntilIdle();
     }
